When several accounts need a new log-in, the bar names the first and only counts the rest. Its one button serves that first account, and it is disabled if that account's kind cannot be logged in again, so the bar then offers no log-in at all. Let the user pick any of the remaining accounts from the bar, with those that cannot be logged in again shown but unavailable. The sentence and the existing button keep their present meaning, and the button's tooltip should say which account it serves. An account marked deleted should leave the bar at once.

The bar is built around the first account that needs a log-in. The comment at the top says so: the sentence is rebuilt from that account, and the button opens the log-in dialog for the same one. The other marked accounts appear only as a count, "One more account needs a log-in too." for a single one and otherwise "%1 more accounts need a log-in too.", where the number is marked.size() - 1. The user learns that there are more, but not which ones, and cannot act on them from the bar.

The worse case is in refresh. It computes canLogIn from marked.first() alone and passes it to m_button->setEnabled. If no page can renew the first account, the button is disabled, whatever the other accounts are. Suppose the first account is of such a kind and the second is a Twitter account that could be renewed. The bar then stays on screen with a dead button, although one of the two problems could be solved right there.

I could make the existing button skip to the first account that can be renewed. That fixes the dead button, but the sentence would then name one account while the button acts on another. The main window also has its own command that calls logInAgain() and enables it from accountsNeedingLogIn(), so changing what "first" means would reach beyond the bar. It would still leave the user without a choice among the accounts.

Attaching a menu to m_button is another option, but a QPushButton with a menu opens the menu on a press instead of doing its usual work. Anyone who clicks the button today, including code that relies on clicked reaching logInAgain, would get something else. I therefore leave m_button and its connection alone and put a second control beside it: a QToolButton labelled "Other Accounts" with InstantPopup, whose menu holds the accounts after the first.

That control needs no new member in the class. The constructor creates it as a direct child with an object name, and refresh finds it through a small helper that calls findChild with that name. The constructor calls watchAccounts as its last step, which probably leads straight to refresh, so the tool button has to exist by then. Creating it right after m_button's object name is set is early enough, and it also places the new button after m_button in the default tab order.

Visibility follows one condition, marked.size() > 1, and I set it before the branch on an empty list. With no marked account the whole bar is hidden and the tool button is hidden too. With one account the bar looks as it does now. With two or more, the tool button appears. Because it is set on every refresh, it cannot linger after the second-to-last account has been renewed.

I fill the menu in aboutToShow and not in refresh. Names can change after an account is marked, since the bar already watches a Facebook profile that arrives late, and building the entries at opening time gives the current names without extra bookkeeping. It also means that refresh never clears a menu the user has open, so no entry disappears under the pointer or while its triggered signal is being delivered.

The price is that an open menu can be out of date. An account may be renewed or marked deleted between the opening and the click. Each entry therefore holds a std::weak_ptr, and its handler opens the dialog only if the account still exists and still needs a log-in. The weak pointer also matters because the entries stay in the menu until it is next filled, and a strong pointer would keep a removed account alive for that long. The test for needing a log-in is the same one accountsNeedingLogIn applies, so I move it into one helper used by both.

Each entry reads as the account name followed by its kind in parentheses, because two accounts of different kinds may share an id. QMenu treats "&" as a mnemonic marker, so the text needs it doubled. An account named "a&b" of kind Twitter becomes "a&&b (Twitter)" as action text and is displayed as "a&b (Twitter)". The tooltip carries the full sentence for that account, which needs setToolTipsVisible on the menu.

An entry whose kind cannot be renewed stays in the menu but is disabled. Leaving it out would make the menu disagree with the number in the sentence, and a user counting entries would wonder where the missing account went. With three marked accounts the label says "2 more accounts need a log-in too.", and the menu shows two entries even if one of them is greyed out.

Take two marked accounts where the first has no page to renew it and the second does. Under the present lines canLogIn is false, m_button is disabled and nothing else in the bar can be clicked. Under the new lines m_button is still disabled, but marked.size() is 2, so "Other Accounts" is visible, and its menu has one enabled entry that opens the dialog for the second account. If only the first account is marked, the tool button is hidden, and the bar shows only the disabled button as before.

With two buttons side by side, it has to be clear which account "Log In Again…" serves. The accessible name already says "Log in again to %1 as %2", so I use the same string as the tooltip. The text of the button and the conditions for enabling it stay the same.

One more signal has to be watched. The list leaves out accounts marked deleted, but watchAccounts connects to needsLogInChanged and the Facebook profile change, not to isDeletedChanged. Setting the flag alone therefore does not run refresh. The tool button could then stay visible with an empty menu, because the menu is computed freshly and the visibility is not. Connecting isDeletedChanged to refresh fixes this, and the handle goes into m_watches so that it is dropped on a rewatch like the others. The bar may now hide, and emit shownChanged, a little earlier during a removal. That matches the rule that deleted accounts do not count.

Tests should pin down that the tool button is hidden for zero and one marked accounts and not hidden for two. After the menu's aboutToShow, the entries should match accountsNeedingLogIn() without its first element, in the same order, with enabled states that follow canLogInAgain. Triggering an entry should open a dialog whose account() is the chosen one, and triggering it after the account's mark is cleared should open none. Marking the second account deleted should hide the tool button without any change to the registry. Finally, a click on m_button with two accounts marked should still open the dialog for the first.

@@ -1,10 +1,11 @@
 /*
  * Shows one line in the window while any user account needs a new log-in, and hides itself
- * otherwise. watchAccounts connects to each service's needsLogInChanged and, for Facebook, to the
- * profile change. It reruns whenever the registry's service list changes, dropping the old
- * connections first. Every signal leads to refresh, which rebuilds the sentence from the first
- * account needing a log-in and emits shownChanged only when visibility flips. The button opens the
- * log-in dialog for that same first account.
+ * otherwise. watchAccounts connects to each service's needsLogInChanged and isDeletedChanged and,
+ * for Facebook, to the profile change. It reruns whenever the registry's service list changes,
+ * dropping the old connections first. Every signal leads to refresh, which rebuilds the sentence
+ * from the first account needing a log-in and emits shownChanged only when visibility flips. The
+ * button opens the log-in dialog for that same first account. While more accounts need a log-in, a
+ * second button offers the rest in a menu, which is filled each time it opens.
  */
 #include "ui/prefs/RTAccountLogInBar.h"
 
@@ -15,9 +16,60 @@
 #include "ui/RTWindowExtensions.h"
 #include "ui/prefs/RTLogInAgainDialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace {
+
+constexpr QLatin1StringView kOthersName("otherLogIns");
+
+// The button with the menu of the accounts after the first. The constructor makes it before the
+// first refresh, so it is always found.
+QToolButton *othersButton(const RTAccountLogInBar &bar)
+{
+    return bar.findChild<QToolButton *>(QString(kOthersName), Qt::FindDirectChildrenOnly);
+}
+
+bool waitsForLogIn(const RTService &account)
+{
+    return account.needsLogIn() && !account.isDeleted();
+}
+
+// The name and the kind, as two kinds may share an id. A menu takes a single "&" for a mnemonic.
+QString menuText(const RTService &account)
+{
+    QString text = RTAccountLogInBar::tr("%1 (%2)")
+                       .arg(RTAccountLogInBar::accountName(account),
+                            RTAccountLogInBar::kindTitle(account));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+void fillOthersMenu(RTAccountLogInBar &bar, QMenu &menu)
+{
+    menu.clear();
+    // The first account has the sentence and the log-in button.
+    const RTServiceList others = bar.accountsNeedingLogIn().mid(1);
+    for (const RTServicePtr &account : others) {
+        QAction *action = menu.addAction(menuText(*account));
+        action->setToolTip(RTAccountLogInBar::sentence(*account));
+        action->setEnabled(RTLogInAgainDialog::canLogInAgain(*account));
+        // The entries outlive the menu's closing and must not keep a removed account alive.
+        const std::weak_ptr<RTService> weak = account;
+        QObject::connect(action, &QAction::triggered, &bar, [&bar, weak] {
+            // The account may have been logged in or deleted while the menu was open.
+            const RTServicePtr chosen = weak.lock();
+            if (chosen && waitsForLogIn(*chosen))
+                RTLogInAgainDialog::open(chosen, bar.window());
+        });
+    }
+}
+
+} // namespace
 
 RTAccountLogInBar::RTAccountLogInBar(RTServiceRegistry &registry, QWidget *parent)
     : QWidget(parent)
@@ -30,6 +82,15 @@
     m_label->setObjectName(QStringLiteral("accountLogInText"));
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_button->setObjectName(QStringLiteral("logInAgain"));
+    auto *others = new QToolButton(this);
+    others->setObjectName(QString(kOthersName));
+    others->setText(tr("Other Accounts"));
+    others->setToolTip(tr("Log in again to another account that needs it"));
+    others->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    others->setPopupMode(QToolButton::InstantPopup);
+    auto *othersMenu = new QMenu(others);
+    othersMenu->setToolTipsVisible(true);
+    others->setMenu(othersMenu);
     const int h = fontMetrics().height();
     m_icon->setPixmap(
         RTUiIcons::icon(QStringLiteral("locked"), palette().color(QPalette::WindowText))
@@ -39,7 +100,10 @@
     layout->addWidget(m_icon);
     layout->addWidget(m_label, 1);
     layout->addWidget(m_button);
+    layout->addWidget(others);
     connect(m_button, &QPushButton::clicked, this, &RTAccountLogInBar::logInAgain);
+    connect(othersMenu, &QMenu::aboutToShow, this,
+            [this, othersMenu] { fillOthersMenu(*this, *othersMenu); });
     connect(&m_registry, &RTServiceRegistry::servicesChanged, this,
             &RTAccountLogInBar::watchAccounts);
     watchAccounts();
@@ -85,7 +149,7 @@
     RTServiceList marked;
     for (const RTServicePtr &s : TAAccounts::userAccounts(m_registry.services())) {
         // Accounts marked deleted are left out even while the registry still lists them.
-        if (s->needsLogIn() && !s->isDeleted())
+        if (waitsForLogIn(*s))
             marked.append(s);
     }
     return marked;
@@ -108,6 +172,9 @@
     for (const RTServicePtr &s : m_registry.services()) {
         m_watches.append(
             connect(s.get(), &RTService::needsLogInChanged, this, &RTAccountLogInBar::refresh));
+        // A deleted account leaves the bar at once, not only when the registry drops it.
+        m_watches.append(
+            connect(s.get(), &RTService::isDeletedChanged, this, &RTAccountLogInBar::refresh));
         // The person's name arrives after the account.
         if (auto *facebook = qobject_cast<RTServiceFacebook *>(s.get()))
             m_watches.append(connect(facebook, &RTServiceFacebook::mySelfChanged, this,
@@ -121,6 +188,7 @@
     const RTServiceList marked = accountsNeedingLogIn();
     const bool wasShown = m_shown;
     m_shown = !marked.isEmpty();
+    othersButton(*this)->setVisible(marked.size() > 1);
     if (marked.isEmpty()) {
         m_label->clear();
         hide();
@@ -135,12 +203,14 @@
                 QLatin1Char(' ') + tr("%1 more accounts need a log-in too.").arg(marked.size() - 1);
         m_label->setText(text);
         const bool canLogIn = RTLogInAgainDialog::canLogInAgain(*marked.first());
-        // The bar still shows when the first account cannot log in again; only the button is
-        // disabled.
+        // The bar still shows when the first account cannot log in again; only its button is
+        // disabled, and the other accounts stay within reach through their menu.
         m_button->setEnabled(canLogIn);
-        m_button->setAccessibleName(
+        const QString target =
             tr("Log in again to %1 as %2")
-                .arg(kindTitle(*marked.first()), accountName(*marked.first())));
+                .arg(kindTitle(*marked.first()), accountName(*marked.first()));
+        m_button->setAccessibleName(target);
+        m_button->setToolTip(target);
         setAccessibleName(text);
         show();
     }
